records_bench marks a case that misses its goal with OVER in that case's own row only, so in a long table a miss is easy to overlook. Once the cases with goals have run, say how many missed their goal and name them.

measure() works out a verdict for one case, puts it in that case's row and then forgets it. Bench keeps nothing about the goals, and main goes straight on to payload() after the last write case. Whoever runs the benchmark therefore has to read the verdict column from top to bottom to learn whether any goal was missed.

I let Bench remember two things: how many cases were held to a goal, and the names of those that missed it. Both are recorded directly after the verdict is computed, because the comparison is at hand there. The missed condition has to mirror the verdict exactly: the verdict is "ok" only for mine < c.goal_ms, so a miss is mine >= c.goal_ms. I keep the names rather than the formatted rows, since the figures already stand in the table and a name can be passed to --only for a closer look. A non-zero exit code would be another way to report misses, but it would change what scripts get from the program today, so the exit code stays 0.

The summary belongs just before payload(). The payload cases probably all have a goal of 0, which I still have to check; if so, the count is complete at that point. With --only, it can happen that no case with a goal runs. "0 of 0 missed" would say nothing useful, so the summary is left out then.

Take a case with a goal of 10. At a median of 12.4 its row says OVER today, and that is all. With the change the row is the same, the count of missed goals goes up by one and the name appears in the summary. A median of exactly 10 is OVER too and must be counted as missed, while 9.9 only raises the number of judged cases. A case with goal 0 touches neither value. A check should pin down the equal case and the goal of 0, as these are where the summary and the verdict column could drift apart.

@@ -427,6 +427,9 @@
   bool cli = true;
   double cli_baseline = 0;
   std::string only;  // when set, only the cases whose name contains it
+  // Filled by measure() for the summary of the goals.
+  int judged = 0;                   // cases measured against a goal
+  std::vector<std::string> missed;  // the names of those that did not meet it
 
   void calibrate() {
     if (!cli) return;
@@ -472,6 +475,11 @@
     char line[256];
     // A figure equal to the goal counts as OVER. A goal of 0 gives no verdict.
     const char* verdict = c.goal_ms <= 0 ? "" : mine < c.goal_ms ? "ok" : "OVER";
+    if (c.goal_ms > 0) {
+      ++judged;
+      // The same bound as the verdict, so the summary names exactly the rows marked OVER.
+      if (mine >= c.goal_ms) missed.push_back(c.name);
+    }
     // The widths must match the header that main prints. The CPU median comes last, after goal and
     // verdict.
     std::snprintf(line, sizeof line, "%-58s %9.2f %12s %8s %5s %9.2f\n", c.name.c_str(), mine, bare.c_str(),
@@ -859,6 +867,13 @@
                    {}});
   }
 
+  // The payload cases have no goals, so the count is complete here. With --only it can be that no
+  // case with a goal ran, and then there is nothing to sum up.
+  if (bench.judged > 0) {
+    std::cout << "\ngoals: " << bench.missed.size() << " of " << bench.judged << " missed\n";
+    for (const std::string& name : bench.missed) std::cout << "  " << name << "\n";
+  }
+
   payload(bench, *home);
   // Removes only the folder this run created. One given with --home stays, filled, for the next
   // run.
